When the timeline reaches its size limit, its closing marker shows when recording stopped but not how much is missing. If more than one later event is left out, the marker should also report how many were, and the time of the last one, so that readers can judge how incomplete the log is.

Once the limit of kMaxEntries is reached, Append pushes a TimelineFull entry the first time something does not fit and sets overflowed_. Whatever arrives after that returns without leaving a trace. The marker therefore keeps a repeats of 1 and a last_time equal to its own time, so Format adds no count to it. A log that lost one event and a log that lost a million end with the same line.

TimelineEntry already has the two fields this needs. The marker is always the last entry once overflowed_ is set, so an else branch can increment its repeats and move its last_time, just as folding does for equal events. A separate counter in Timeline would need a new member in the header, and Format would have to treat it apart from the entries. The marker is created with repeats at 1 for the event that triggered it, so the count is exact without any adjustment. This does widen the meaning of repeats: on the marker it counts events that may differ from each other. Printing "x3" there would wrongly suggest the same event three times, so Format words the marker's count differently and keeps " (xN" for the other entries.

Take a full timeline that is then given different CRTC writes at 40 s, 41 s and 42.5 s. Today the marker has time 40 s, repeats 1 and last_time 40 s, and its line has no suffix. With the change, repeats is 3, last_time is 42.5 s, and the line ends with " (3 left out, the last at 42.500 s)". If only the write at 40 s is left out, repeats stays 1 and the line is the same as today, because its own time already tells everything.

The count covers whatever reaches Append after the limit, which probably includes activity summaries as well as the events themselves. Equal events in a row each count, since they are compared with the marker and not with each other. Code that reads entries() sees the marker's higher repeats and later last_time. A test should overflow the timeline by one event and by several, check both fields and the suffix, and confirm that the number of entries stays at kMaxEntries + 1. It should also check that an ordinary folded entry still prints " (x2, the last at ".

@@ -141,6 +141,11 @@
     if (!overflowed_) {
       overflowed_ = true;
       entries_.push_back({time, timeline::TimelineFull{}, 1, time});
+    } else {
+      // The marker is the last entry from now on. Its repeats count the events left out, the one
+      // that brought it in included, and its last_time is the time of the latest of them.
+      ++entries_.back().repeats;
+      entries_.back().last_time = time;
     }
     return;
   }
@@ -185,7 +190,14 @@
     out += "  ";
     out += TimelineText(e.event);
     if (e.repeats > 1) {
-      out += " (x" + std::to_string(e.repeats) + ", the last at ";
+      // The events counted by the closing marker need not be alike, so its count is not shown as
+      // repeats of one event.
+      if (e.kind() == TimelineKind::kTimelineFull) {
+        out += " (" + std::to_string(e.repeats) + " left out";
+      } else {
+        out += " (x" + std::to_string(e.repeats);
+      }
+      out += ", the last at ";
       out += Printed("%.3f s)", ToSeconds(e.last_time));
     }
     out += '\n';
